While a song plays to the speakers, the range box stays usable, so the loop can be switched. The start and stop handles over the overview strip ignore that switch: they keep the lock they got when the play began. They stay locked after the loop is turned off, and can still be dragged after it is turned on. Opening a song with another loop setting during a play has the same effect. The handles should follow the loop at once in both cases. LinkSynthPanel has also grown too long, so please split it into named steps, with no other change in behaviour.

The rule for the play range sits in the playStateChanged handler. It enables gbPlayRange when nothing plays or when PlayTo is 1 or 3. It enables the two overview handles when nothing plays, or when PlayTo is neither 2 nor 3 and panel.LoopOn() is false. The handler runs only when a play starts or ends, and the end needs no loop state, so LoopOn is sampled at the start of a play and at no other moment.

That would be enough if the loop could not change during a play, but it can. With PlayTo 1 the handler itself leaves gbPlayRange enabled, and the loop check box belongs to the play range controls. The Play menu's loop command acts on the panel as well. The comment over the handler says that the range stays as it is while the range is looping, and this promise breaks as soon as the loop is switched after the start.

Take a play to the speakers that starts with the loop on. The handler computes true for the box and false for the handles. The user then clears the loop. valuesChanged runs with PanelGroup::Loop and the document gets the new value, but no line touches the handles, so they stay disabled until the play ends. With the new code the rule is evaluated again with playing true, PlayTo 1 and the loop off, which gives true for both the box and the handles.

The opposite order is worse. A play to the speakers starts with the loop off, so the handles are enabled. The user turns the loop on, and the handles can still be dragged while the range loops, which is just what the lock is meant to prevent. Under the new code the same inputs with the loop on give true for the box and false for the handles, so they lock at the moment of the switch.

There is a second way in. The songOpened handler tests doc.Playing() before it clears the play displays, so it expects that a song can be opened while another one plays. It then calls ShowValues with the values of the new song, and those include its loop setting. ShowValues does not raise valuesChanged, so a refresh in valuesChanged alone would miss this case. The songOpened handler needs its own refresh, placed after ShowValues.

Three handlers now need one rule, so it has to leave the lambda. I make it a small function, RangeAccessFor, that takes the play state, the target and the loop, and returns one flag for the box and one for the handles. ShowRangeAccess applies the result to the panel. Copying the two boolean expressions into each handler would be shorter today, but the copies could drift apart, and the box and the handles already follow different conditions that are easy to mix up.

RangeAccessFor must give today's answers for every input. When nothing plays, both flags are true, whatever the loop says. During a play, the box is enabled for targets 1 and 3, and the handles are enabled if the target is neither 2 nor 3 and the loop is off. Target 4 is the test mode. It gives a locked box and handles that depend on the loop, exactly as the present expressions do. That pairing looks a little odd, but it is not part of this request, so I keep it.

The refresh outside the play-state signal does nothing unless a song is playing. With no play running the rule locks nothing, so there is nothing for it to correct. An unconditional setEnabled(true) at every opened song could also override a disabled state that some other part of the program has set. RefreshRangeAccess therefore checks doc.Playing() first. The playStateChanged handler still applies the rule without that check, because it has to release both when a play ends.

I considered listening to songValueChanged instead, since the panel already handles Markers there. SongValue::PlayRange covers the markers and the bar and beat range as well as the loops, so that handler would also run for every range change. The announcement would not cover an opened song either. In valuesChanged the group is known exactly, and the panel already holds the new loop state, because the same callback reads panel.Values(). I also considered the toggled signal of the loop check box, but that would tie the link to one control, while LoopOn is the panel's own answer.

In valuesChanged I put the refresh after doc.ChangeValues. The document's listeners run inside that call, and if one of them ended the play, doc.Playing() would already be false and the refresh would leave the released controls alone. For PanelGroup::Loop the box gets the same value that it already has, because its condition does not contain the loop. The control that the user has just clicked is therefore not disabled under the mouse.

LinkSynthPanel is the other half of the work. It starts with five calls to named helpers and then continues with long inline handlers, which is how the range rule came to be hidden in one of them. I give the rest the same shape: ConnectSongOpened, ConnectSongChanges, ConnectPlayState and ConnectValues. LinkSynthPanel then reads as a list of steps. The connections are made in the same order as now, which matters because Qt calls the slots of a signal in the order in which they were connected. The meters are still created before the steps that use them, since ConnectPorts and ConnectPlayState both take the pointer.

The pair of static_casts over the two handle ports appears twice, once for visibility and once for the enabled state. OverviewHandles replaces both with an array of two QWidget pointers, so a loop over the handles no longer has to spell out the casts. The ports are filled in InstallOverviewHandles, which remains the first step, so every handler finds them set. The comments there name the handlers that rely on this, and they have to name the new places.

One edge case remains worth checking. If the loop is switched on by keyboard while the mouse holds a handle, that handle is disabled in the middle of the drag, and Qt probably does not deliver the release to a disabled widget. A play that starts during a drag can already cause this today, so the situation is not new, and I do not add a drag state for it here.

A test should start a play with target 1 and the loop off, switch the loop on through the panel, and expect both handles to be disabled while gbPlayRange stays enabled. Switching the loop off again should enable the handles before the play ends. With target 3 the handles should stay disabled through both switches. A further case should open a song with the loop on while the document is playing with target 1 and expect locked handles. Finally, switching the loop with no play running should leave the handles enabled.

@@ -1,6 +1,8 @@
 /*
  * Wires the synth panel to the main window and copies values both ways between it and the
- * arrangement. LinkSynthPanel does the wiring through callbacks, hooks and signal connections.
+ * arrangement. LinkSynthPanel does the wiring through callbacks, hooks and signal connections, one
+ * named step after the other. What the user may change of the play range during a play is decided
+ * in RangeAccessFor alone; the steps that can alter the answer have it shown again.
  * After that, an opened song is pushed through ToPanel into the panel, and a user's change comes
  * back with a PanelGroup that tells FromPanel which fields to take. The lambdas hold references to
  * the form, the panel and the document, so these have to outlive the hooks that store them.
@@ -174,17 +176,57 @@
         h->mouseMove = [&panel](TRangeHandle& handle, int x) { panel.imStartStopMouseMove(handle, x); };
         h->mouseUp = [&panel](TRangeHandle& handle) { panel.imStartStopMouseUp(handle); };
         h->move(0, 0);
-        // Both stay hidden until a song with at least one track is opened; the songOpened handler
-        // in LinkSynthPanel shows them.
+        // Both stay hidden until a song with at least one track is opened; the handler in
+        // ConnectSongOpened shows them.
         h->hide();
     }
     // The stop handle starts near the right edge: a strip 800 wide puts it at 793. Below a width
     // of 7 the result would be negative, so it is held at 0.
     stop->move(std::max(0, strip->width() - 2 - 5), 0);
-    // The songOpened and playStateChanged handlers read the handles from these ports, so they have
-    // to be filled in before either signal can arrive.
+    // The handlers for an opened song, a new play state and a switched loop read the handles from
+    // these ports, so they have to be filled in before any of them can run.
     panel.ports.overviewStart = start;
     panel.ports.overviewStop = stop;
+}
+
+// Both overview handles as plain widgets, for what is done to the two alike.
+std::array<QWidget*, 2> OverviewHandles(const playback::ui::TSynthForm& panel)
+{
+    return {panel.ports.overviewStart, panel.ports.overviewStop};
+}
+
+// What the user may change of the play range: the panel's range box and the overview handles.
+struct RangeAccess
+{
+    bool box = true;
+    bool handles = true;
+};
+
+// The range box and the handles follow different rules. While playing with playTo 3 the box stays
+// enabled but the handles are locked; with 2 both are locked; with 1 the box is enabled and the
+// handles are free unless the loop is on. When nothing plays, both are free.
+RangeAccess RangeAccessFor(bool playing, int playTo, bool loopOn)
+{
+    RangeAccess access;
+    if (!playing) return access;
+    access.box = playTo == 1 || playTo == 3;
+    access.handles = playTo != 2 && playTo != 3 && !loopOn;
+    return access;
+}
+
+void ShowRangeAccess(playback::ui::TSynthForm& panel, bool playing, int playTo)
+{
+    const RangeAccess access = RangeAccessFor(playing, playTo, panel.LoopOn());
+    panel.gbPlayRange->setEnabled(access.box);
+    for (QWidget* h : OverviewHandles(panel))
+        h->setEnabled(access.handles);
+}
+
+// For a loop that may have changed in the middle of a play. Without a play the rule locks nothing,
+// so the controls are left alone.
+void RefreshRangeAccess(playback::ui::TSynthForm& panel, const SongDocument& doc)
+{
+    if (doc.Playing()) ShowRangeAccess(panel, true, doc.PlayTo());
 }
 
 // The main window's play displays beside the track tools.
@@ -314,19 +356,10 @@
     panel.SetColorScheme(form.CurrentColorScheme());
 }
 
-} // namespace
-
-// Meant to run once for a panel: a second call would add another pair of handles, another set of
-// meters and a second set of connections. The meters are created before ConnectPorts because its
-// callbacks capture the pointer.
-void LinkSynthPanel(TMainForm& form, playback::ui::TSynthForm& panel)
+// From the document to the panel: an opened song is shown with all its values.
+void ConnectSongOpened(TMainForm& form, playback::ui::TSynthForm& panel)
 {
     SongDocument& doc = form.Document();
-    InstallOverviewHandles(form, panel);
-    TPlayMeters* meters = InstallPlayMeters(form);
-    ConnectPorts(form, panel, meters);
-    ConnectFloating(form, panel);
-    ConnectMainHooks(form, panel);
     QObject::connect(&form.Song(), &SongSignals::songOpened, &panel, [&panel, &doc, &form] {
         // Nothing of the last song's play is shown for the new one: its position and play texts go.
         if (!doc.Playing()) {
@@ -342,10 +375,17 @@
         // the panel and not those of the last one.
         panel.ShowValues(ToPanel(doc.Values().values));
         panel.SongChanged();
-        for (QWidget* h : {static_cast<QWidget*>(panel.ports.overviewStart),
-                           static_cast<QWidget*>(panel.ports.overviewStop)})
+        for (QWidget* h : OverviewHandles(panel))
             h->setVisible(song::NumTracks > 0);
+        // A song opened during a play brings its own loop setting, and ShowValues doesn't raise
+        // valuesChanged for it.
+        RefreshRangeAccess(panel, doc);
     });
+}
+
+// Changes that other windows make to the open song, as far as the panel shows them.
+void ConnectSongChanges(TMainForm& form, playback::ui::TSynthForm& panel)
+{
     // The song's times follow the tracks that take part and their events.
     QObject::connect(&form.Song(), &SongSignals::trackChanged, &panel, [&panel](int, TrackValue what) {
         // Other track changes, such as a mixer value, are passed over here.
@@ -356,24 +396,26 @@
     QObject::connect(&form.Song(), &SongSignals::songValueChanged, &panel, [&panel](SongValue what) {
         if (what == SongValue::Markers) panel.FillMarkers();
     });
+}
+
+// The start, the end and the position of a song play.
+void ConnectPlayState(TMainForm& form, playback::ui::TSynthForm& panel, TPlayMeters* meters)
+{
+    SongDocument& doc = form.Document();
     // While a song plays to a file only (or with the range looping) the range stays as it is.
     QObject::connect(&form.Song(), &SongSignals::playStateChanged, meters,
                      [meters, &panel, &doc](bool playing) {
                          if (playing) meters->Reset();
-                         const int playTo = doc.PlayTo();
-                         const bool toSpeakers = !playing || playTo == 1 || playTo == 3;
-                         panel.gbPlayRange->setEnabled(toSpeakers);
-                         // The range box and the handles follow different rules. While playing
-                         // with playTo 3 the box stays enabled but the handles are locked; with 2
-                         // both are locked; with 1 the box is enabled and the handles are free
-                         // unless the loop is on. When play stops, both are released.
-                         const bool handles = !playing || (playTo != 2 && playTo != 3 && !panel.LoopOn());
-                         for (QWidget* h : {static_cast<QWidget*>(panel.ports.overviewStart),
-                                            static_cast<QWidget*>(panel.ports.overviewStop)})
-                             h->setEnabled(handles);
+                         ShowRangeAccess(panel, playing, doc.PlayTo());
                      });
     // The play-position line over the all-notes strip.
     panel.ports.positionShown = [&form](uint32_t tick) { form.MsgPlayPosition(tick); };
+}
+
+// From the panel to the document: what the user changes, one group at a time.
+void ConnectValues(TMainForm& form, playback::ui::TSynthForm& panel)
+{
+    SongDocument& doc = form.Document();
     panel.valuesChanged = [&panel, &doc](PanelGroup group) {
         // The panel is read once, and both branches below work on this one snapshot.
         const PanelValues shown = panel.Values();
@@ -393,7 +435,28 @@
         // outdated range back into the document.
         doc.ChangeValues(DocumentValue(group),
                          [&](ArrWindowValues& v) { FromPanel(shown, group, v.values); });
-    };
+        // The loop also decides whether the overview handles are free, so switching it during a
+        // play takes effect on them at once.
+        if (group == PanelGroup::Loop) RefreshRangeAccess(panel, doc);
+    };
+}
+
+} // namespace
+
+// Meant to run once for a panel: a second call would add another pair of handles, another set of
+// meters and a second set of connections. The handles come first because later steps read them
+// from the ports, and the meters are created before the steps whose callbacks capture the pointer.
+void LinkSynthPanel(TMainForm& form, playback::ui::TSynthForm& panel)
+{
+    InstallOverviewHandles(form, panel);
+    TPlayMeters* meters = InstallPlayMeters(form);
+    ConnectPorts(form, panel, meters);
+    ConnectFloating(form, panel);
+    ConnectMainHooks(form, panel);
+    ConnectSongOpened(form, panel);
+    ConnectSongChanges(form, panel);
+    ConnectPlayState(form, panel, meters);
+    ConnectValues(form, panel);
 }
 
 TTransport* InstallTransport(TMainForm& form)
